The launch-at-login setting is compared with the autostart entry only once, while the application starts. If the entry is enabled or removed afterwards, for example in the desktop's own startup settings, Settings opens with a stale choice. Opening Settings should bring the stored choice in line with the entry as it is at that moment, so that the user sees what will really happen at the next login.

At step 5 of the start-up, `applicationDidFinishLaunching` works out `startsAtLogin`, either from `env_.launchAtLogin` or from `loginitem::status()`, and corrects `prefs().launchAtLogin` when the two differ. The comment there calls the autostart entry the source of truth, but that holds only at that moment. `openSettings` just calls `settingsWindow_->show()`, so a later change of the entry made outside the application stays unnoticed. This process runs for as long as the session does, so the gap between launch and opening Settings can be days.

The comparison already has the right rule, so I want to reuse it rather than write a second one in `openSettings`. `AppDelegate` has no member for it, and a new member would mean changing the header. A free function in the anonymous namespace is enough, because the rule needs only the state and the optional override. The start-up and `openSettings` then both call `followAutostartEntry`. Polling on a timer or watching the autostart folder would also work, but both do work while nobody is looking at the choice. Opening Settings is the moment when the stored value matters to the user.

The order inside `openSettings` matters: the preference has to be corrected before `settingsWindow_->show()`, because the window's body is built on first show and should start from the right value. The comparison also has to stay in front of `modifyPrefs`. That function always signals and schedules a save, even for an equal value, so without the check each opening of Settings would cause a needless write of the state file. I keep the call inside the `settingsWindow_` check, so that a request made before the windows exist still does nothing.

Take an entry that is enabled at launch and removed an hour later. Today `launchAtLogin` is true after the start-up and still true when Settings opens. With the new call, `loginitem::status()` no longer gives `enabled`, so the preference becomes false before the window is shown. In the opposite case, false at launch and an entry enabled since then, the preference becomes true. If the entry has not changed, the function returns early and no signal is sent. The start-up result is the same as before in all three cases, since the condition and the assignment are the same.

A caller can notice two things: `env_.launchAtLogin` is now asked again on each opening of Settings, and that opening can emit `prefsChanged`. A test should launch with an override that reads a variable, flip the variable, call `openSettings` and expect `prefs().launchAtLogin` to follow. A second opening with the variable unchanged should emit no `prefsChanged`. The Settings page probably writes the autostart entry as soon as its own switch is used, in which case reopening the window keeps that choice. This still has to be checked, because a delayed write would let the old entry win.

@@ -59,6 +59,18 @@
 // The delay before the dashboard opens after onboarding, so the onboarding window is gone first.
 constexpr double dashboardAfterOnboarding = 0.35;
 
+// Brings the stored launch-at-login choice in line with the autostart entry, the source of truth:
+// the desktop's own startup settings can change the entry while the application runs.
+// `startsAtLogin`, where it is given, answers in place of the entry.
+void followAutostartEntry(AppState& state, const std::function<bool()>& startsAtLogin) {
+    const bool enabled = startsAtLogin ? startsAtLogin() : loginitem::status() == loginitem::Status::enabled;
+    // An in-place edit always signals and schedules a save, so only a real difference makes one.
+    if (state.prefs().launchAtLogin == enabled) {
+        return;
+    }
+    state.modifyPrefs([enabled](Prefs& prefs) { prefs.launchAtLogin = enabled; });
+}
+
 }  // namespace
 
 AppDelegate::Environment AppDelegate::Environment::standard() {
@@ -171,12 +183,8 @@
     connect(timeZoneWatch_.get(), &platform::TimeZoneWatch::changed, this,
             [] { ClockFormatters::shared().invalidate(); });
     ClockFormatters::shared().invalidate();
-    // 5. Launch at login: the autostart entry is the source of truth.
-    const bool startsAtLogin =
-        env_.launchAtLogin ? env_.launchAtLogin() : loginitem::status() == loginitem::Status::enabled;
-    if (state.prefs().launchAtLogin != startsAtLogin) {
-        state.modifyPrefs([startsAtLogin](Prefs& prefs) { prefs.launchAtLogin = startsAtLogin; });
-    }
+    // 5. Launch at login, as the autostart entry has it (read again when Settings opens).
+    followAutostartEntry(state, env_.launchAtLogin);
 
     // 9. The sampling loop.
     coordinator_ = std::make_unique<SampleCoordinator>(*store_, state, env_.clock);
@@ -612,6 +620,9 @@
 
 void AppDelegate::openSettings() {
     if (settingsWindow_) {
+        // The entry may have changed since the start-up; the window's body, built when it is first
+        // shown, starts from the corrected choice.
+        followAutostartEntry(*appState_, env_.launchAtLogin);
         settingsWindow_->show();
     }
 }
